SqlitePool counts a slot out of size_ in two unrelated places: once when a lent connection comes back after close(), and again by hand when a replacement or new connection cannot be opened. Each has its own locking and wake-up, and close() waits forever if either goes wrong. Please make the return of a reserved slot a single path, so that the accounting can be checked in one spot. Callers must get the same connections and errors as today. The one accepted difference is that a slot also goes back if opening or checking a connection throws.

A slot in SqlitePool is one unit of size_, and it has to be counted out exactly once. Today two functions do that. give_back() does it when the pool is closed: it releases the mutex, closes the connection, takes the mutex again, decrements size_ and notifies. ready() does it when SqliteConnection::open() fails: it takes its own lock_guard, decrements size_, notifies and returns the error. Both are correct, but they are two copies of the same obligation.

The cause is that ready() builds its Lease only in its last statement. Until then the reserved slot has no owner, only a convention that whoever leaves early must remember the decrement. Another early return in ready() would need a third copy. An exception has no copy at all: if opening or pinging throws, for example because memory runs out, size_ stays one too high. A later close() would then wait for a slot that nobody can return, because the header promises that it waits without a time limit.

Lease already has the right shape for this, since its destructor hands conn_ to give_back() and its move constructor makes sure that only one lease does so. I therefore want ready() to create the Lease first, around whatever connection it was given, even if that is none. Lease then needs two small members: connected(), to ask whether the slot has a connection, and replace(), to swap the connection while keeping the slot. Any exit from ready() that does not move the lease out ends it, and so returns the slot.

A plain helper that locks, decrements and notifies would remove the repeated lines, but every failing exit would still have to call it, and the exception case would stay open. A separate guard type for the slot would duplicate what Lease does. Extending Lease is the smaller step, at the price that a lease without a connection exists for a while. That state stays inside ready(), which returns a lease only after a connection is in place.

give_back() then has to accept a null connection. I make its condition conn && !closed_: only a real connection in an open pool is touched and put into idle_. Otherwise the connection is closed with the mutex released, and size_ is decremented afterwards. For a null pointer the unlock and relock do nothing useful, but they are harmless, and a special case would bring back the branch I want to remove. Both branches end in the same notify_all(), still under the lock.

Take a limit of 1 with size_ at 1 and an idle connection that fails its ping, while the file can no longer be opened. Today ready() resets conn, gets the error, lowers size_ to 0, notifies and returns the error. With the lease in place, replace(nullptr) closes the connection, TRY_ASSIGN returns the same error, and the end of the lease calls give_back() with null, which lowers size_ to 0 and notifies. For a connection returned after close() with size_ at 1, both versions close it first and only then set size_ to 0, so close() still cannot finish while it is open.

Some details must hold. The rejected connection has to be closed before its replacement is opened, so replace(nullptr) comes before open(), as conn.reset() does now. Expiry must still be tested before ping(), because ping() renews last_used_. The mutex must not be held when ready() runs, since the lease's end locks it; the present failure branch already relies on that. If ping() throws, the connection goes back to idle_ rather than being closed, which is acceptable because the next caller checks it again. The class comment and the one on Lease also need new wording, since a lease now starts as a slot.

A test should pin the failure path with max_connections at 1: open the pool, make its idle connection unacceptable, remove the file with create_if_missing off, and expect the database's error. After the file is restored, the next statement should succeed instead of reaching the acquire timeout, and close() should return. Another useful case is a transaction still running while a second thread calls close(), which must not return before the transaction ends.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A caller's path is acquire(), which queues it and reserves a slot, then ready(), which supplies
-// a working connection, then a Lease, whose end calls give_back(). m_ guards closed_, size_,
-// idle_, waiters_ and next_ticket_. Connections are opened, pinged and closed without holding it,
-// so a slow file does not block the other callers' bookkeeping.
+// A caller's path is acquire(), which queues it and reserves a slot, then ready(), which puts the
+// slot in a Lease and supplies its connection, then the end of that Lease, which calls give_back().
+// m_ guards closed_, size_, idle_, waiters_ and next_ticket_. Connections are opened, pinged and
+// closed without holding it, so a slow file does not block the other callers' bookkeeping.
 class SqlitePool final : public Pool {
  public:
   SqlitePool(ConnectOptions connect, PoolOptions options)
@@ -101,7 +101,8 @@
     SqliteConnection& conn_;
   };
 
-  // A connection lent to one caller; given back to the pool when the lease ends.
+  // A counted slot lent to one caller, with its connection once ready() has one; both are given
+  // back to the pool when the lease ends.
   class Lease {
    public:
     Lease(SqlitePool* pool, std::unique_ptr<SqliteConnection> conn)
@@ -115,6 +116,10 @@
     ~Lease() {
       if (pool_) pool_->give_back(std::move(conn_));
     }
+    // Whether the slot has a connection; ready() answers no lease without one.
+    bool connected() const { return conn_ != nullptr; }
+    // Closes the connection held, if any, and holds `conn` instead within the same slot.
+    void replace(std::unique_ptr<SqliteConnection> conn) { conn_ = std::move(conn); }
     SqliteConnection* operator->() const { return conn_.get(); }
     SqliteConnection& operator*() const { return *conn_; }
 
@@ -169,22 +174,19 @@
   // A usable connection from `conn` (an idle one, or none for a new slot); the slot is
   // already counted in size_.
   Result<Lease> ready(std::unique_ptr<SqliteConnection> conn) {
+    // Owns the slot from here on: if no connection can be opened, the lease's end returns it.
+    Lease lease(this, std::move(conn));
     // Expiry is checked first because ping() renews last_used_. A rejected connection is closed
     // and replaced within the same slot, so size_ stays as it is.
-    if (conn && (expired(*conn, Clock::now()) || (options_.test_before_acquire && !conn->ping()))) {
-      conn.reset();
-    }
-    if (!conn) {
-      auto opened = SqliteConnection::open(connect_);
-      if (!opened) {
-        std::lock_guard lk(m_);
-        --size_;
-        cv_.notify_all();
-        return std::move(opened).take_error();
-      }
-      conn = std::move(opened).value();
-    }
-    return Lease(this, std::move(conn));
+    if (lease.connected() && (expired(*lease, Clock::now()) ||
+                              (options_.test_before_acquire && !lease->ping()))) {
+      lease.replace(nullptr);
+    }
+    if (!lease.connected()) {
+      TRY_ASSIGN(auto opened, SqliteConnection::open(connect_));
+      lease.replace(std::move(opened));
+    }
+    return Result<Lease>(std::move(lease));
   }
 
   void leave_queue(std::uint64_t ticket) {
@@ -193,22 +195,22 @@
     cv_.notify_all();
   }
 
+  // Takes back the slot of an ended lease, with its connection unless none could be opened.
   void give_back(std::unique_ptr<SqliteConnection> conn) {
     std::unique_lock lk(m_);
-    if (closed_) {
+    if (conn && !closed_) {
+      // Idle time runs from the return. acquire() takes from the front, so the connection unused
+      // for longest goes out first.
+      conn->touch();
+      idle_.push_back(std::move(conn));
+    } else {
       lk.unlock();
       conn.reset();
       lk.lock();
       // Counted out only after it is closed, so close() cannot return while this connection is
       // open.
       --size_;
-      cv_.notify_all();
-      return;
-    }
-    // Idle time runs from the return. acquire() takes from the front, so the connection unused for
-    // longest goes out first.
-    conn->touch();
-    idle_.push_back(std::move(conn));
+    }
     cv_.notify_all();
   }
 
